The scanner tests' scripted collection finds a price for every scan, so a lot game that comes back unpriced is never tested. Let a test have pricing come back empty, and check that such a game stays in the lot with no amount in the bar.

In `ScriptedCollection`, `priceScan` raises `priced`, takes `mutex_`, stores a snapshot of 1250 cents in the scan and returns a `domain::ScanPrice`. Nothing in that lambda leads to an empty result, although its return type is `std::optional<domain::ScanPrice>`. `ScannerLot` has a separate outcome for that case: `scanPriceKind` can be "None", and `barText` is documented to show a dash while no game has a price. No scene over this script can reach either of them through pricing.

I give the script a public `findsPrices` switch next to `priced`, true by default, so a test that leaves it alone still gets its price. It is a `std::atomic<bool>` for the same reason that `priced` is atomic: a test sets it on its own thread, while pricing reads it on a worker without the mutex. A set of unpriced titles would allow finer control, but one game is enough to show this outcome. `priceScan` checks the switch after `++priced`, so the counter still counts requests rather than prices found. The early return stores no snapshot and does not call `publish`, because the stored scan has not changed.

With TETRIS as the only game in a lot, the present script always ends at 1250 cents and the chip reads "Found". With `findsPrices` set to false, the scan keeps an empty `priceSnapshot`, the chip should read "None", and the lot still holds one game.

The new test waits for the title, the "None" kind and the lot's single game together, since the chip and the lot are observed separately and may arrive in either order. It then checks that the bar contains no dollar sign, which avoids depending on the exact dash, and that the navigator is still on "Scanner". The class comment promises 12.50 for each photo, so it needs to mention the switch as well.

@@ -55,7 +55,7 @@
 }
 
 /// The use cases as the scanner sees them: each photo is "identified" as the title its file
-/// was rendered with, stored, and priced at 12.50 in a lot.
+/// was rendered with, stored, and priced at 12.50 in a lot while `findsPrices` is true.
 class ScriptedCollection {
 public:
     // Keys are whole files, so a photo is recognized only if it arrives byte for byte as it was
@@ -130,6 +130,7 @@
             // Counted before the price is stored, so a test that sees the count rise knows pricing
             // has begun, not that the price is on the screen yet.
             ++priced;
+            if (!findsPrices) return std::nullopt;
             std::lock_guard lock(mutex_);
             domain::PriceSnapshot snapshot;
             snapshot.cents = 1250;
@@ -154,6 +155,8 @@
     util::StateValue<bool> hold{false};
     // Atomic because it is raised outside the mutex and read directly by the tests.
     std::atomic<int> priced{0};
+    // While false, pricing ends without a price. Atomic because pricing reads it outside the mutex.
+    std::atomic<bool> findsPrices{true};
 
 private:
     // Call with `mutex_` held; it doesn't lock, since a `std::mutex` can't be taken twice by one
@@ -386,6 +389,24 @@
     shot("scanner-lot");
 }
 
+TEST_F(ScannerE2e, AGameWithoutAPriceStaysInTheLot) {
+    open({{"a.jpg", "TETRIS"}});
+    collection->findsPrices = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("startLot") != nullptr; }));
+    press("startLot");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->lot().running(); }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state() == "Idle" && find("shutter")->property("visible").toBool(); }));
+    press("shutter");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return viewModel->lot().scanTitle() == "TETRIS"
+               && viewModel->lot().scanPriceKind() == "None"
+               && viewModel->lot().summary()->games.size() == 1;
+    }));
+    EXPECT_FALSE(viewModel->lot().barText().contains(u'$')) << "no game has a price to add up";
+    EXPECT_EQ(top(), "Scanner");
+}
+
 TEST_F(ScannerE2e, NoGameIdentifiedOffersTypingItIn) {
     open({{"a.jpg", ""}}, true, sizeFromEnv());
     ASSERT_TRUE(QTest::qWaitFor([&] {
